A new sheet whose file name is just ".dwg", in any case, or only blanks followed by ".dwg", is accepted today. The layout then gets an empty or blank name, and the drawing is planned as a file called ".dwg". Such a name should be refused as a missing file name, just as an empty or blank one is, and the plan should then hold neither a layout nor a path. This matters because the user has not named anything, yet gets a nameless layout. File names with real text before the extension must keep working as they do now.

The file name of a new sheet serves two purposes: it names the drawing, and without its extension it names the layout. The check for a missing name looks only at the first. problemOf calls isBlank on fields.fileName exactly as typed, so the text ".dwg" counts as present, although nothing is left of it once planNewSheet has taken the extension off.

With the file name ".dwg", a valid title and the folder "/plans", the present code goes like this. isBlank sees four visible characters and lets them pass, and the check for unsupported characters finds none. planNewSheet then sees that the text ends with kExtension and takes left(4 - 4), so plan.layout is an empty text. pathFor appends the extension again, and the name it checks is ".dwg".

The rules for new names do not stop that. They refuse an empty name, forbidden characters, a trailing dot or blank and device names, and ".dwg" is none of these. The path "/plans/.dwg" is therefore accepted, plan.problem stays None, and the caller gets a plan that looks complete but has no layout name. On Linux the drawing would also be a hidden file. "  .dwg" fares no better: its layout is two blanks.

The cause is that the extension is dropped only after the checks have finished, so the missing-name check judges a different text from the one that becomes the layout name. The remedy is to let both places work from the same text. I move the dropping of the extension into a small helper, layoutOf, which problemOf uses for the missing-name check and planNewSheet uses to fill plan.layout.

The code also suggests testing plan.layout in planNewSheet after it has been worked out. I decide against that, because problemOf is where the order of problems is fixed, and a second place that can report FileNameMissing would blur that order. It would also need to clear plan.layout again, whereas the early return after problemOf leaves both texts of the plan empty without further work.

Letting pathFor return an empty path for a blank layout would be shorter still, but it would give PathNotPossible. That tells the user that the path is too long or the name is not allowed, when in fact the name is missing. FileNameMissing is the accurate answer, and it probably already puts the focus on the file name field, since a blank file name gives the same problem today. pathFor keeps its behaviour, and I only note in its comment that it relies on a layout that is not blank.

Under the new code, ".dwg" becomes an empty text in layoutOf, isBlank holds for it, and planNewSheet returns FileNameMissing with an empty layout and path. ".DWG" behaves the same way, because the comparison ignores case. "  .dwg" becomes two blanks and is refused as well. "Floor.DWG" has nine units, of which left(5) keeps "Floor", so its layout is "Floor" and its path still ends in the lower-case ".dwg", exactly as now. "Floor" without an extension is returned unchanged by layoutOf.

The check for unsupported characters keeps looking at the whole file name. The extension contains none of those characters, so judging the shorter text would change nothing. The place of the missing-name check in the order stays the same too: a duplicate is still reported before it, and unsupported characters in the file name after it. Only one trailing extension is dropped, as today, so ".dwg.dwg" still gives the layout ".dwg", which is an odd name but not a missing one.

One neighbouring input gets a different problem. A tab followed by ".dwg" is probably refused today as PathNotPossible, because the name rules forbid control characters. It now counts as missing, since trimming removes white space in general. I think that is the better answer, because the user sees an empty-looking field in both cases.

Since the length of the extension is now needed in a helper of its own, I make kExtension a std::u16string_view and take the length from it, instead of carrying along the literal 4 and a comment to explain it. The other uses, endsWithNoCase and the concatenation in pathFor, both take a view, so they work unchanged. The signature of planNewSheet stays as it is. The command-line verb composes a file name from number and title when none is given, so an empty number with the title ".dwg" now leads to the same refusal there.

A test should pin down FileNameMissing for ".dwg", ".DWG" and "  .dwg", each with an empty layout and an empty path. Beside these, "Floor.DWG" should still give the layout "Floor" and a path ending in "Floor.dwg", and "Floor" should give the same two results. A last case with an unsupported character before the extension, such as "a*.dwg", should still give FileNameCharacters, which shows that the missing-name check has not taken over its neighbour's work.

@@ -1,10 +1,13 @@
 /*
  * Checks the fields of a new sheet and works out its layout name and drawing path. problemOf tests
  * the fields in a fixed order and returns only the first problem, which fieldOf maps to the field
- * that should take the focus. planNewSheet stops at that problem. Otherwise it drops a trailing
- * .dwg of any case to get the layout name and joins that name with the folder. A path that breaks
- * the name or length rules becomes PathNotPossible.
+ * that should take the focus. layoutOf drops a trailing .dwg of any case to get the layout name; a
+ * file name with nothing but blanks before its .dwg counts as missing, as a blank one does.
+ * planNewSheet stops at the first problem. Otherwise it joins the layout name with the folder. A
+ * path that breaks the name or length rules becomes PathNotPossible.
  */
+#include <string_view>
+
 #include <base/path_rules.h>
 #include <core/name_characters.h>
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-constexpr TvChar kExtension[] = u".dwg";
+constexpr std::u16string_view kExtension = u".dwg";
+
+/// The name that the layout gets: the file name as typed, but without a trailing ".dwg" of any
+/// case. Blank when the file name holds nothing else.
+TvString layoutOf(const TvString& fileName)
+{
+    if (!fileName.endsWithNoCase(kExtension))
+        return fileName;
+    // "Floor.DWG" gives "Floor", whose path then ends in the lower-case ".dwg"; ".dwg" alone gives
+    // an empty text.
+    return fileName.left(fileName.length() - static_cast<int>(kExtension.size()));
+}
 
 bool isBlank(const TvString& text)
 {
@@ -23,7 +37,8 @@
 }
 
 // The order decides what the user sees: with bad number characters and an empty title, only the
-// number is reported. The number may be empty; only its characters are checked.
+// number is reported. The number may be empty; only its characters are checked. The file name is
+// missing when nothing is left of it for the layout, so ".dwg" alone is as good as an empty one.
 NewSheetProblem problemOf(const NewSheetFields& fields, const TvSmSubset& subset)
 {
     if (HasUnsupportedSheetChar(fields.number))
@@ -35,7 +50,8 @@
     // No sheet is excluded, because the new sheet is not in the subset yet.
     if (duplicateOf(fields.number, fields.title, &subset, nullptr))
         return NewSheetProblem::Duplicate;
-    if (isBlank(fields.fileName))
+    // Without the extension, because that is the text that becomes the layout's name.
+    if (isBlank(layoutOf(fields.fileName)))
         return NewSheetProblem::FileNameMissing;
     if (HasUnsupportedSheetChar(fields.fileName))
         return NewSheetProblem::FileNameCharacters;
@@ -43,6 +59,8 @@
 }
 
 /// A path that others can open, too; empty when there is none.
+/// @pre the layout is not blank: the rules for names have nothing against a file called ".dwg", so
+/// problemOf has to refuse it before.
 TvString pathFor(const TvString& folder, const TvString& layout)
 {
     const TvString name = layout + kExtension;
@@ -85,11 +103,8 @@
     plan.problem = problemOf(fields, subset);
     if (plan.problem != NewSheetProblem::None)
         return plan;
-    // Four is the length of kExtension: "Floor.DWG" gives layout "Floor", whose path then ends in
-    // the lower-case ".dwg".
-    plan.layout = fields.fileName.endsWithNoCase(kExtension)
-                      ? fields.fileName.left(fields.fileName.length() - 4)
-                      : fields.fileName;
+    // The same text that problemOf has looked at, so it is not blank here.
+    plan.layout = layoutOf(fields.fileName);
     plan.path = pathFor(folder, plan.layout);
     if (plan.path.isEmpty())
         plan.problem = NewSheetProblem::PathNotPossible;
